Pictures should come back sized for their slot even when the image format cannot report its dimensions before decoding. Today such a picture ignores the box and comes back at full resolution, which wastes memory and makes the result depend on the file format. Very long, thin pictures have a related problem: with proportions kept, the fitted size can round down to zero pixels on one side. We want both kinds of picture to fit their box with at least one pixel on each side. Pictures that need no shrinking should keep their own size.

The `read` function sizes a picture in one place only, before decoding. It asks `reader.size()` for the dimensions, works out a fit, and passes that fit to `reader.setScaledSize`. The fit and the request sit behind the condition `!box.isEmpty() && full.isValid()`. `QImageReader::size()` is allowed to return an invalid size when a format plugin cannot tell the dimensions without decoding. In that case the block is skipped, `reader.read()` delivers the whole picture, and the only thing done to it afterwards is the conversion to a 32-bit format.

The caller therefore passes a box and gets a picture that disregards it, with nothing to signal the difference. Take a 5000x4000 picture from such a format and an 800x800 box with proportions kept. The present lines return 5000x4000, which is 80,000,000 bytes at four bytes per pixel. The same content in a format that reports its size is requested at 800x640, which is 2,048,000 bytes. The size that comes back should depend on the picture and the box, not on which plugin decoded it.

The second weakness is in `fittedSize`. It returns `picture.scaled(box, Qt::KeepAspectRatio)`, and `QSize` does that calculation in integers and truncates. For a 10000x5 picture in a 100x100 box the width becomes 100, and the height is 100 times 5 divided by 10000, which truncates to 0. The result is 100x0. That size passes the "is it smaller" comparison in `read`, so the reader is asked for a picture without any height. What comes of that request probably varies between format handlers, and we should not be making it at all.

For pictures of unknown size, the fix is a second chance to scale once the pixels exist, because `image.size()` is then always known. I keep the request to the reader as the first choice. Some handlers can scale while they decode and so avoid holding the full picture, and that benefit would be lost if all the scaling moved behind `reader.read()`. The later step costs a full decode, but for formats that do not report a size that full decode already happens today.

Two scaling steps must not follow two different rules, so the decision moves into one helper, `shrunkSize`. It calls `fittedSize` and returns the fitted size if either side is smaller than the original, and otherwise the original size. That is the same comparison `read` makes now. The present comment says the code only ever scales down, which is not quite true without proportions: a 400x3000 picture in an 800x800 box becomes 800x800, so its width grows. I leave that result alone, because a caller who gives up proportions probably wants the box filled, and I describe it correctly in the comment on the helper.

Orientation needs care. Before decoding, the box has to be transposed for a photo stored on its side, because the reader scales first and turns afterwards. After `reader.read()` with `setAutoTransform(true)` the picture is already upright, so the later step has to use the box as the caller passed it. Reusing the transposed `target` there would fit a turned photo into the wrong shape. This is why `shrinkDecoded` receives the plain `box`.

I run the later step on every decoded picture instead of guarding it with `full.isValid()`. For a picture the reader has already scaled, it changes nothing. A 4000x3000 photo in an 800x800 box arrives as 800x600, and fitting 800x600 into the same box gives 800x600 again. With rounding, the second fit can come out one pixel larger on a side, but `shrunkSize` then keeps the size the picture has. Without proportions the picture already equals the box. Running it always also covers a plugin that reports one size and delivers another.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`, since a large reduction with the fast mode would look ragged. The target size already respects proportions, so `Qt::IgnoreAspectRatio` is right here and avoids a second rounding. The step goes before `convertToFormat`, so the conversion remains the last thing that happens and the promised 32-bit format does not depend on what the scaler returns. The null check stays ahead of it, so a failed read still returns a null image without reaching the scaler.

For thin pictures I apply `expandedTo(QSize(1, 1))` to the proportional result inside `fittedSize`, so the 10000x5 example gives 100x1. Doing it there, and not in `read`, means that code calling `fittedSize` directly gets the same size that decoding uses. The minimum cannot push the result out of the box, because an empty box has already returned early and any other box is at least one pixel on each side. An empty picture also returns early and keeps its size, and ordinary results such as 800x600 are unaffected.

A caller can notice two things. Pictures from formats that do not report a size come back smaller than before when they exceed the box, and `fittedSize` gives 1 where it used to give 0 for a thin picture. An empty box still means full size, because `fittedSize` hands the picture size back and `shrunkSize` then finds nothing to shrink. No signature changes.

Tests should pin down `fittedSize` for 10000x5 and for 5x10000 in a 100x100 box, expecting 100x1 and 1x100, along with the existing 4000x3000 case. For decoding, a 400x300 picture in an 800x800 box should stay 400x300, and a photo stored on its side should fit its upright box. The late scaling needs a format whose handler reports no size. Whether one of the installed plugins behaves that way still has to be checked, and a small test plugin would do otherwise.

@@ -2,7 +2,9 @@
  * Decodes photo files into pictures sized for a slot, behind one picture cache shared by every
  * thread and guarded by a single mutex. decode checks the file and builds a key from its path,
  * modification time, size and the box. It then returns the cached picture or reads the file anew.
- * read lets the image reader scale down while decoding and converts the result to a 32-bit format.
+ * read lets the image reader scale down while decoding if the format tells its size beforehand; any
+ * other picture is decoded in full and shrunk afterwards. Both ways follow the same size rule, and
+ * the result is converted to a 32-bit format.
  */
 #include "draw/SlotPictures.h"
 
@@ -31,25 +33,54 @@
     return pictures;
 }
 
+// The size a picture is handed out at, used both before and after decoding so that the two always
+// agree. A picture keeps its own size unless the fit is smaller on at least one side, so a small
+// picture is not blown up to fill its box.
+// Without proportions the box decides both sides as soon as one of them has to shrink: 400x3000
+// into 800x800 gives 800x800.
+QSize shrunkSize(QSize full, QSize box, bool keepProportions)
+{
+    const QSize fitted = fittedSize(full, box, keepProportions);
+    if (fitted.width() < full.width() || fitted.height() < full.height())
+        return fitted;
+    return full;
+}
+
+// Fits a picture that is already decoded and upright, so the box is taken as the caller gave it.
+// A picture that the reader has scaled has the right size by now and is returned as it is.
+QImage shrinkDecoded(const QImage &image, QSize box, bool keepProportions)
+{
+    const QSize wanted = shrunkSize(image.size(), box, keepProportions);
+    if (wanted == image.size())
+        return image;
+    // The proportions are settled in the wanted size; keeping them here would round a second time.
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage read(const QString &path, QSize box, bool keepProportions)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize full = reader.size();
+    // Invalid if the format cannot tell its size without decoding; such a picture is read in full
+    // and shrunk below.
+    const QSize full = reader.size();
     // A photo stored on its side is turned by 90 degrees, so the box is swapped: a 400x300 slot
     // asks for a fit inside 300x400.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (!box.isEmpty() && full.isValid()) {
         // The reader scales before it turns the picture upright.
         const QSize target = turned ? box.transposed() : box;
-        const QSize scaled = fittedSize(full, target, keepProportions);
-        // Only ever scales down; a picture smaller than its box is read at full size.
-        if (scaled.width() < full.width() || scaled.height() < full.height())
-            reader.setScaledSize(scaled);
+        const QSize wanted = shrunkSize(full, target, keepProportions);
+        // Left to the reader where possible, since some formats can then skip decoding the
+        // picture in full.
+        if (wanted != full)
+            reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // Before the conversion, so that the format of the result does not depend on the scaling.
+    image = shrinkDecoded(image, box, keepProportions);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -64,7 +95,9 @@
         return picture;
     if (!keepProportions)
         return box;
-    return picture.scaled(box, Qt::KeepAspectRatio);
+    // The short side of a very thin picture would round down to nothing: 10000x5 into 100x100 gives
+    // 100x1 instead of 100x0. The box is at least 1x1 here, so the result still fits inside it.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage decode(const QString &path, QSize box, bool keepProportions)
